The tests for the motion input component can keep only one recording alive at a time. Loading a second one reuses the buffer that the tracker still reads the first one from, so no test can put two computer players in the same game. A real game can have several, each with its own stream. I'd like a test to be able to load more than one recording safely, and I'd like coverage of two computer players who each follow their own stream, including one of them leaving while the other plays on.

LoadRecording parses a text source, has Tools::BuildVts write the bytes into the fixture's mFile, and passes mFile.data() with its size to the asset handler. The handler stores that pointer as it is and does not copy the bytes, which is why the fixture keeps them in a member at all. This works as long as a test loads one recording. The existing playback test loads one and drives one component.

The trouble starts with a second call. BuildVts gets the same mFile again, so the bytes registered for the first recording are either rewritten in place or left behind in a freed allocation. Take a recording for Move_Player1 with 2 frames and one for Move_Player2 with 3 frames, each with a column of four f32 values. By the file layout (12 free bytes, a 4-byte frame count, then the column) the first needs 48 bytes and the second needs 64. Growing from 48 to 64 probably reallocates the vector, and then the handler's first pointer dangles. Even without a reallocation, the first stream would read 10 20 30 where its recording says 1 2 3.

The fix belongs in the fixture, because the handler's contract is that the loader owns the data. I want every call to LoadRecording to get a buffer of its own that lives until the fixture is destroyed, which is after TearDown has called gVariableTracker.Create again. A vector of byte vectors, mFiles, does this. Each call appends an empty inner vector with emplace_back and builds into the reference it returns.

The point to check is the growth of the outer vector. When it reallocates, it moves its inner vectors, and moving a std::vector hands over its heap buffer without copying the bytes. The data() pointer given to the handler earlier therefore stays valid. That is not obvious when reading the fixture, so it deserves a comment beside the member. A second named member, or making the test pass in its own buffer, would also work, but then each test would have to manage lifetimes that the fixture handles for it now. A std::deque would avoid the question too, but it adds an include for no practical gain.

With that in place, the new case uses players 1 and 2, both computers in mHumans, with different values and different frame counts. After one call to UpdatePlaybackVariables and a PreUpdate on each component, the first should hold x 1 and z 3, and the second x 10 and z 30. Both components register their delta under the same kDeltaName, so only the stream name and the address keep the two apart. That makes it worth checking both components after the same tracker update.

The second half of the case covers one player leaving. The first component ends and deinitialises, and its stream should no longer be found, while Move_Player2 should still exist with status Playback. The next tracker update should then give the second component 40 50 60. This would catch an OnMinigameEnd or Deinit that stops or frees more than its own stream, which a test with a single component cannot show.

I choose 3 frames for the second recording on purpose. The header does not say whether a stream changes status once its last frame has been written, so I check the second stream while a frame is still left. For the same reason I do not assert what the first component's mvDelta holds after it has ended, because nothing I rely on promises that value. Two streams also stay within the tracker's limit of 4.

The existing cases keep their checks, and each still makes a single LoadRecording call with the same arguments. The wording around the fixture does have to follow: the comment on LoadRecording should say that every recording keeps its own bytes, and the opening comment, which speaks of one recording and one component per test, should allow for several. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks where the move component gets its delta: from a recorded stream for a computer player,
- * from the remote for a human. Each test turns a short text recording into file bytes, hands them
- * to the global variable tracker, and then takes the component through Create, Init, start, update
+ * from the remote for a human. Each test turns short text recordings into file bytes, hands them
+ * to the global variable tracker, and then takes its components through Create, Init, start, update
  * and Deinit. On each update the tracker writes a recorded frame first and PreUpdate runs after
  * it, so PreUpdate decides whether that value stays. The tracker, the game base pointer and the
  * motion history are globals, which the fixture sets up and puts back.
@@ -41,24 +41,27 @@
         cMiniGameComponent::_mpGameBase = nullptr;
         gVariableTracker.Create();
     }
-    // The file name carries the stream's name, so it must match the name later given to Init. The
-    // bytes are kept in a member so that they outlive this call.
+    // The file name carries the stream's name, so it must match the name later given to Init. Each
+    // recording keeps its bytes in a buffer of its own, so they outlive this call and later ones.
     void LoadRecording(const char* name, const char* source) {
         Tools::VtsRecording recording;
         std::string error;
         ASSERT_TRUE(Tools::ParseVtsSource(source, recording, error)) << error;
-        ASSERT_TRUE(Tools::BuildVts(recording, mFile, error)) << error;
+        std::vector<std::uint8_t>& bytes = mFiles.emplace_back();
+        ASSERT_TRUE(Tools::BuildVts(recording, bytes, error)) << error;
         cVoskFileIdentifier id;
         const std::string file = std::string("Data\\MiniGames\\") + name + ".vts";
         id.SetFileName(file.c_str(), "VTS");
-        ASSERT_TRUE(gVariableTracker.Assets().Init(mFile.data(), static_cast<std::uint32_t>(mFile.size()), &id));
+        ASSERT_TRUE(gVariableTracker.Assets().Init(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &id));
     }
 
     MoveGame mGame;
     // Player 0 is human and the rest are computers, so the index given to Init selects the source
     // being tested.
     bool mHumans[4] = {true, false, false, false};
-    std::vector<std::uint8_t> mFile;
+    // One buffer per recording. The asset handler keeps pointers to the bytes; they stay valid when
+    // the outer vector grows, because moving an inner vector does not move its bytes.
+    std::vector<std::vector<std::uint8_t>> mFiles;
     cVector mSavedMotion{0.0f, 0.0f, 0.0f};
 };
 
@@ -87,6 +90,42 @@
     EXPECT_EQ(gVariableTracker.FindStream("Move_Player1"), nullptr);
 }
 
+TEST_F(InputMoveTest, TwoComputersPlayTheirOwnStreams) {
+    LoadRecording("Move_Player1", "frames 2\ncolumn f32 4\n1 2 3 0\n4 5 6 0\n");
+    // One frame more than the test plays, so this stream still has a frame left at the end.
+    LoadRecording("Move_Player2", "frames 3\ncolumn f32 4\n10 20 30 0\n40 50 60 0\n70 80 90 0\n");
+    cMGComponentInputMove first;
+    cMGComponentInputMove second;
+    first.Create();
+    second.Create();
+    first.Init(1, "Move_Player1");
+    second.Init(2, "Move_Player2");
+    first.OnMinigameStart();
+    second.OnMinigameStart();
+    gVariableTracker.UpdatePlaybackVariables();
+    first.PreUpdate(nullptr);
+    second.PreUpdate(nullptr);
+    EXPECT_FLOAT_EQ(first.mvDelta.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.mvDelta.z, 3.0f);
+    EXPECT_FLOAT_EQ(second.mvDelta.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.mvDelta.z, 30.0f);
+    // The first player leaves; the second one's stream plays on.
+    first.OnMinigameEnd();
+    first.Deinit();
+    EXPECT_EQ(gVariableTracker.FindStream("Move_Player1"), nullptr);
+    const cVariableTrackerStream* stream = gVariableTracker.FindStream("Move_Player2");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Status(), eVariableTrackerStreamStatus_Playback);
+    gVariableTracker.UpdatePlaybackVariables();
+    second.PreUpdate(nullptr);
+    EXPECT_FLOAT_EQ(second.mvDelta.x, 40.0f);
+    EXPECT_FLOAT_EQ(second.mvDelta.y, 50.0f);
+    EXPECT_FLOAT_EQ(second.mvDelta.z, 60.0f);
+    second.OnMinigameEnd();
+    second.Deinit();
+    EXPECT_EQ(gVariableTracker.FindStream("Move_Player2"), nullptr);
+}
+
 TEST_F(InputMoveTest, HumanReadsTheRemoteAndItsStreamNeverPlays) {
     LoadRecording("Move_Player0", "frames 1\ncolumn f32 4\n9 9 9 0\n");
     // The test writes to the motion data of remote 0, so player 0 has to be mapped to that
